Temporary test folders are cleaned up when an object dies and when a process exits. If the test program that started everything is itself killed by a signal, its folders stay in the system's temporary directory, and later runs ignore them unless they happen to get the same process id. On machines that run the tests often, these pile up.

A test program should clear away such leftovers when it first makes a temporary folder, provided their program is gone and they have been untouched for a day. Folders of running programs must stay. Failing to list the directory's entries must not abort the tests.

The cleanup at exit has a gap at its top level. `removeAtExit` lets only the root test program, the one whose pid is in `TIRV_TEST_ROOT_PID`, search the temporary directory, and it removes what its children left, whatever they died of. Nobody does the same for the root. If the root crashes or is killed, its exit handlers do not run, so its own folders and those of its children remain.

A later run does not repair this, because it looks only for its own prefix. Suppose a program with pid 4711 was killed two days ago and left `tirv-4711-png-Ab3xYz`. A new run with pid 5200 builds the prefix `tirv-5200-`, and `rfind(prefix, 0)` does not match the old name at position 0, so the folder survives that run too. Only a run that happens to be given pid 4711 again would remove it at its exit.

The folder names already contain what is needed to close the gap. `prefixFor` puts the root's pid right after `tirv-`, so a later program can read that pid back and ask the system whether the process still exists. That is why I prefer this to a signal handler in the root: a handler cannot catch `SIGKILL`, and removing directory trees is not safe in a handler that runs after a crash. A lock or marker file in each folder would also work, but it would put an unexpected file into directories whose contents tests may well inspect.

The liveness check is `kill` with signal 0, which delivers nothing. I treat a pid as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay. The parsing must be strict as well, because `kill` gives zero and negative pids a special meaning and addresses process groups with them. A name therefore counts only if a positive number follows `tirv-` and a hyphen follows the number. For `tirv-notes`, `std::from_chars` finds no digits, the result is 0, and the entry is left alone.

A dead root alone is not enough evidence, though. A child can outlive the root for a while and still be writing to its folder. Two containers can also share a temporary directory while having separate pid spaces, in which case a live program looks dead from the other side. I therefore also require that the folder's last write time is at least 24 hours old. The price is that leftovers from a crash stay untouched for at least a day before a later run takes them, which is fine for a problem that consists of slow accumulation. If the time cannot be read, the folder stays.

With both conditions in place, the run with pid 5200 parses 4711 from `tirv-4711-png-Ab3xYz`, gets `ESRCH`, sees a write time two days back and removes the folder. If `tirv-5199-png-Cd4wQr` belongs to a program that is still running, `kill` succeeds and the folder is kept, however old it is. If pid 4711 has meanwhile gone to an unrelated process, the old folder is also kept, and a later run can take it once that process has ended. Erring in that direction is harmless.

The right moment for the sweep is in `rootPid`, just after `setenv`. That point is reached only when the variable was not set, which means that this process is the root. Death-test children inherit the variable and return earlier, so they do not repeat the search, and neither do later folders made in the same program. Sweeping at exit instead would again depend on the root ending normally, so a program that always crashes would never clean up after its predecessors.

Both searches need the entries of the temporary directory that start with a given text, so I want one helper for them. The present loop removes folders while it is still iterating over their parent directory. It also advances the iterator with the plain increment, which throws on a read error even though the constructor was given an `error_code`; an exception that leaves an exit handler ends in `std::terminate`. The helper collects the paths first and advances with `increment(failed)`, so an error merely shortens the list. The `tirv-` text becomes a constant, since `prefixFor` and the parser must agree on it.

A test can fork a child that exits at once, wait for it, and use its pid in a folder name whose write time is set two days back. After unsetting `TIRV_TEST_ROOT_PID`, making a `TempDir` should remove that folder. The same setup with a fresh write time, with the test's own pid, and with a name like `tirv-notes` should leave each folder in place. The test should put the variable back afterwards, because the root's cleanup at exit relies on it.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,6 +21,13 @@
 // Inherited through fork and exec, so every death-test child knows the program it belongs to.
 const char* const rootPidVariable = "TIRV_TEST_ROOT_PID";
 
+// Every folder's name starts with this, then the root process id and a hyphen.
+const char* const nameStart = "tirv-";
+
+// How long a dead program's folder must lie untouched before another program removes it: a child
+// may outlive its root, and a program in another container can look dead from here.
+constexpr std::chrono::hours abandonedAfter(24);
+
 // Folders alive in this process, with the process that made each (a forked child inherits its
 // parent's list and must leave those alone). Never freed: the exit handler reads it last.
 std::vector<std::pair<pid_t, std::string>>& liveFolders() {
@@ -24,7 +36,49 @@
 }
 
 std::string prefixFor(const std::string& rootPid) {
-    return "tirv-" + rootPid + "-";
+    return nameStart + rootPid + "-";
+}
+
+// Everything in the temporary directory whose name starts with prefix, listed before the caller
+// removes any of it. An error ends the list early.
+std::vector<fs::path> entriesNamed(const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code failed;
+    fs::directory_iterator it(fs::temp_directory_path(), failed);
+    for (; !failed && it != fs::directory_iterator(); it.increment(failed))
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(it->path());
+    return found;
+}
+
+// The root process id in a name that starts with nameStart, or 0 when there is none.
+pid_t rootPidIn(const std::string& name) {
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + std::string(nameStart).size(), last, pid);
+    if (error != std::errc() || end == last || *end != '-' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Another user's process cannot be signalled, but it is running all the same.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what earlier test programs left when they died before their own exit handler ran.
+void removeAbandoned() {
+    const auto newest = fs::file_time_type::clock::now() - abandonedAfter;
+    for (const fs::path& entry : entriesNamed(nameStart)) {
+        const pid_t root = rootPidIn(entry.filename().string());
+        if (root == 0 || isRunning(root))
+            continue;
+        std::error_code failed;
+        const auto written = fs::last_write_time(entry, failed);
+        if (!failed && written <= newest)
+            fs::remove_all(entry, failed);
+    }
 }
 
 void removeAtExit() {
@@ -36,11 +90,8 @@
     if (root == nullptr || std::to_string(getpid()) != root)
         return;
     // The program that started the children: whatever they left, whatever they died of.
-    const std::string prefix = prefixFor(root);
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::temp_directory_path(), ignored))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            fs::remove_all(entry.path(), ignored);
+    for (const fs::path& entry : entriesNamed(prefixFor(root)))
+        fs::remove_all(entry, ignored);
 }
 
 // The test program's process id, the same in every child; the exit handler is registered once
@@ -56,6 +107,8 @@
         return root;
     const std::string self = std::to_string(getpid());
     setenv(rootPidVariable, self.c_str(), 1);
+    // Only the root gets here, and only once: its children find the variable set.
+    removeAbandoned();
     return self;
 }
 
